Some programs write or re-indent sheets so that white space stands around a cell's number, index, reference or type. Such a sheet is refused as damaged, or silently loses formulas, although what it means is plain. Please read row and cell attributes, and the value of any cell that is not a text, without the surrounding white space. A non-text value that is only white space should count as no value, and a formula that is only white space as no formula. Text values and real formulas keep their spacing. Messages about a bad cell value may quote it trimmed. Ordinary sheets must not read noticeably slower.

The parser takes every attribute and value with the white space around it as it stands, except for the spaces and tabs that `ParseNumber` drops around a number. For what a spreadsheet application writes, that is fine, because it puts nothing between the quotes or inside `<v>` except the value itself. A program that re-indents XML, or builds it from templates, can leave blanks or line breaks there. The meaning of such a sheet is not in doubt, because none of these numbers, indexes, references or type names can contain white space.

The clearest case is the style index. `CellStyle` passes `tag.s` straight to `ParseUnsigned`, which accepts decimal digits only, and the one exception it makes is for an empty attribute. With `s=" 3 "` the parse fails and `CellFault` reports the style number “ 3 ” as invalid, so a sheet is turned away over two spaces. The row number in `Row` goes through the same function, and `r=" 5"` on a row is likewise called invalid.

Cell values have a second problem, which is the test for an empty value. `CellElement` treats an empty `<v/>` as no value unless the type is `kFormulaText` or `kInline`. A `<v>` holding only a line break is not empty by that test, so it goes on to `Store` as if it were a number or an index. That most likely ends in a fault, although the cell says no more than `<v/>` does.

The formulas are worse, because nothing is reported. In `AddFormula`, a shared formula with non-empty text is recorded as the first cell of its group, and one with empty text is looked up and moved. Suppose B1 holds `<f t="shared" si="0">A1*2</f>`, B2 holds the same element with only a line break inside, and B3 holds `<f t="shared" si="0"/>`. Today B2 counts as having text, so the line break replaces `A1*2` under index 0, and B3 is then derived from that line break. Both cells lose their formula without a word. With white space alone counting as no text, B2 is looked up and becomes `A2*2`, and B3 becomes `A3*2`.

The simplest remedy would be to trim every attribute inside `TakeKeyAttribute`. I decide against it because that function runs for r, s and t of every cell, and this file is tuned by counting instructions per cell. Almost no sheet has anything to trim there. I prefer to read the ordinary spelling first and look for white space only after that has failed.

That gives `ParseSpacedUnsigned`, which calls `ParseUnsigned` on the text as it stands and, only if that is refused, on the trimmed text. `ParseUnsigned` assigns its output just before it returns true, so a failed first attempt leaves the caller's number alone. The type works the same way: `NamedType` compares the exact names, and `TypeOf` repeats it on the trimmed name only when the first answer is `kUnknown`. An ordinary cell passes on the first attempt in both, and an unknown type costs one extra comparison before it is refused.

`CellPlace` already has this shape. The expected reference is compared with `tag.r` first, and `ParseCellReference` is reached only when that does not match. Trimming its argument therefore touches the slow path alone. Later cells in the row are still placed relative to the column that is found, so a padded reference does not disturb them. A reference that is empty or only white space stays malformed.

The attributes that `TakeAttribute` handles itself, such as `si` and `ht`, do not belong to ordinary cell start tags, which `CellElement` reads through `TakeKeyAttribute`. Trimming them once as they are taken is cheap, and every later use of them then agrees. For `si` this matters beyond tolerance: it is the key into `shared_formulas_`, so `si="0"` in one cell and `si=" 0"` in another must give the same key, or the second cell finds no first formula and returns without one.

For values, the dividing line is whether the cell holds a text. White space in a formula's text result or an inline string belongs to the author, and dropping it would change data. For every other type it is noise around a number, an index, a logical value, an error value or a date. `IsText` puts that distinction in one place, and `CellElement` uses it both for the trimming and for the empty test that follows. The two questions have the same answer, and asking them separately would let them drift apart.

One visible consequence is that `Store` receives the trimmed value, so a fault about a bad number quotes it without its surrounding blanks. I think that reads better, and the task allows it. The faults about attributes still quote `tag.s`, `tag.r` and the row's `keys.r` as written, since only the parsing sees the trimmed form.

I am deliberately more careful with the formula text itself. Dropping blanks around a real formula would probably be harmless, but it would change what the sink receives for files that read correctly today, and nothing requires it. So only a formula consisting entirely of white space is treated as absent; any other goes on exactly as written. The same `formula` view then serves the normal, array and shared cases, so an array formula without real text is refused an extent as before, and an ordinary `<f>` holding a line break no longer hands over a formula made of that line break.

In the shared case I put recording and lookup under a single `type == "shared"` branch. Both use the same index, and whether there is text is then decided once. The existing outcomes remain: a cell with text becomes the group's first cell, a cell without text gets that formula moved by its distance from it, and a cell whose index is unknown keeps only its result. The formula's type is trimmed as well, and since an empty one already means an ordinary formula, a blank one now does too.

There are a few edges to keep in mind. An empty `s` must still mean the default style; in the new condition its trimmed form is empty, so no fault is raised and `style` stays 0, and a blank `s` now behaves the same way. White space inside a number, as in `s="1 2"`, is still refused, because `Trimmed` takes off only the ends. A cell type of `t=""` or only blanks stays unknown, as it names nothing.

Tests should pin down both sides. One sheet with padded row numbers, references, types, style indexes and values of each non-text type should produce the same cells as its compact twin. A `str` cell and an inline string with leading and trailing spaces should come through untouched, and `<v> </v>` in a styled number cell should give a blank cell. The three-cell shared formula above should give `A1*2`, `A2*2` and `A3*2`, once with matching `si` values and once with one of them padded. The benchmark is worth rerunning as well, because the trimming of values in `CellElement` is the one new step that every non-text cell takes.

@@ -17,8 +17,23 @@
 constexpr std::string_view kValue = "v";
 constexpr std::string_view kInlineValue = "is";
 
-CellType TypeOf(bool has_type, std::string_view type) {
-  if (!has_type) return CellType::kNumber;
+// `text` without the white space around it. A sheet written or indented by a program other than
+// a spreadsheet application may hold some around a number, an index, a reference or a type,
+// none of which it can be part of.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a value of this type is a text, to which the white space around it belongs and which
+// may be empty.
+bool IsText(CellType type) {
+  return type == CellType::kFormulaText || type == CellType::kInline;
+}
+
+// The type a t attribute names when it is spelled exactly so, else kUnknown.
+CellType NamedType(std::string_view type) {
   if (type.size() == 1) {
     switch (type[0]) {
       case 'n':
@@ -36,6 +51,14 @@
   if (type == "str") return CellType::kFormulaText;
   if (type == "inlineStr") return CellType::kInline;
   return CellType::kUnknown;
+}
+
+// White space is looked for only around a name that is not known as it stands, so that the
+// cells of an ordinary sheet pay nothing for it.
+CellType TypeOf(bool has_type, std::string_view type) {
+  if (!has_type) return CellType::kNumber;
+  const CellType named = NamedType(type);
+  return named != CellType::kUnknown ? named : NamedType(Trimmed(type));
 }
 
 // Decimal digits only, as from_chars takes them for an unsigned type; a loop the compiler
@@ -60,6 +83,12 @@
   return true;
 }
 
+// The same for digits that may have white space around them, tried as they stand first for the
+// same reason as in TypeOf. `value` is set only when true is returned.
+bool ParseSpacedUnsigned(std::string_view text, std::uint64_t& value) {
+  return ParseUnsigned(text, value) || ParseUnsigned(Trimmed(text), value);
+}
+
 }  // namespace
 
 struct RowParser::Tag : XmlTokenizer::Tag {
@@ -104,6 +133,8 @@
 // Keeps the attributes a row or cell uses.
 void RowParser::TakeAttribute(std::string_view name, std::string_view value, Tag& tag) {
   if (TakeKeyAttribute(name, value, tag.keys)) return;
+  // These are rare enough to be trimmed at once; r, s and t are where they are read.
+  value = Trimmed(value);
   if (name == "si") {
     tag.si = value;
   } else if (name == "ht") {
@@ -170,7 +201,7 @@
   text_spans_.clear();
   std::uint64_t number = std::uint64_t{last_row_} + 1;
   const KeyAttributes& keys = tag.keys;
-  if (keys.has_r && (!ParseUnsigned(keys.r, number) || number == 0)) {
+  if (keys.has_r && (!ParseSpacedUnsigned(keys.r, number) || number == 0)) {
     throw ReadFault("文件已损坏：" + PartName(context_.part) + "中的行号“" + std::string(keys.r) +
                     "”无效");
   }
@@ -242,13 +273,15 @@
   CellContent content;
   if (!self_closing) pos = CellChildren(at, pos, type, content);
   if (content.has_formula) AddFormula(cell, content);
-  // An empty <v/> is no value: formulas saved without their result look like this.
-  if (!content.has_value ||
-      (content.value.empty() && type != CellType::kFormulaText && type != CellType::kInline)) {
+  const bool is_text = IsText(type);
+  const std::string_view value = is_text ? content.value : Trimmed(content.value);
+  // An empty <v/> is no value: formulas saved without their result look like this. Nor is one
+  // that holds only white space, unless the cell is a text.
+  if (!content.has_value || (value.empty() && !is_text)) {
     if (cell.style != 0 || !cell.formula.empty()) cells_.push_back(cell);
     return pos;
   }
-  Store(cell, content.value, type);
+  Store(cell, value, type);
   return pos;
 }
 
@@ -267,7 +300,8 @@
     column = static_cast<std::uint16_t>(expected_.column());
   } else {
     std::uint32_t referenced_column = 0;
-    switch (ParseCellReference(tag.r, row, referenced_column)) {
+    // Only here, since a reference with white space around it is never the expected one.
+    switch (ParseCellReference(Trimmed(tag.r), row, referenced_column)) {
       case ReferenceStatus::kValid:
         column = static_cast<std::uint16_t>(referenced_column);
         break;
@@ -290,8 +324,9 @@
                                                                  std::uint32_t row,
                                                                  std::uint16_t column) const {
   std::uint64_t style = 0;
-  // s="" is written by some programs for the default style, and desktop applications take it so.
-  if (tag.has_s && !tag.s.empty() && !ParseUnsigned(tag.s, style)) {
+  // s="" is written by some programs for the default style, and desktop applications take it so;
+  // one of only white space is read the same way.
+  if (tag.has_s && !ParseSpacedUnsigned(tag.s, style) && !Trimmed(tag.s).empty()) {
     CellFault(row, column, "的样式编号“" + std::string(tag.s) + "”无效");
   }
   if (style >= context_.style_count) {
@@ -425,26 +460,33 @@
 // fills, so it is handed over only with a range that starts at its cell. Data-table formulas
 // keep only their results.
 void RowParser::AddFormula(SinkCell& cell, const CellContent& content) {
-  const std::string_view type = content.formula_type;
+  const std::string_view type = Trimmed(content.formula_type);
+  // An <f> of only white space holds no formula, just as <f/> holds none: a later cell of a
+  // shared formula written so must not take the place of the first. The white space around a
+  // formula that is there stays as written.
+  const std::string_view formula =
+      Trimmed(content.formula).empty() ? std::string_view() : content.formula;
   std::string_view text;
   std::string shifted;
   if (type.empty() || type == "normal") {
-    text = content.formula;
+    text = formula;
   } else if (type == "array") {
     // An extent without its text would leave the cell an array of nothing.
-    if (content.formula.empty() || !TakeArrayRange(cell, content.formula_ref)) return;
-    text = content.formula;
-  } else if (type == "shared" && !content.formula.empty()) {
-    shared_formulas_[std::string(content.formula_index)] =
-        SharedFormula{std::string(content.formula), cell.row, cell.column};
-    text = content.formula;
+    if (formula.empty() || !TakeArrayRange(cell, content.formula_ref)) return;
+    text = formula;
   } else if (type == "shared") {
-    const auto found = shared_formulas_.find(std::string(content.formula_index));
-    if (found == shared_formulas_.end()) return;
-    const SharedFormula& first = found->second;
-    shifted = ShiftFormula(first.text, std::int64_t{cell.row} - first.row,
-                           std::int64_t{cell.column} - first.column);
-    text = shifted;
+    const std::string index(content.formula_index);
+    if (!formula.empty()) {
+      shared_formulas_[index] = SharedFormula{std::string(formula), cell.row, cell.column};
+      text = formula;
+    } else {
+      const auto found = shared_formulas_.find(index);
+      if (found == shared_formulas_.end()) return;
+      const SharedFormula& first = found->second;
+      shifted = ShiftFormula(first.text, std::int64_t{cell.row} - first.row,
+                             std::int64_t{cell.column} - first.column);
+      text = shifted;
+    }
   }
   if (text.empty()) return;
   // A formula is escaped as a cell's text is: its string literals may hold any character.
